When several messages are queued, the user gets one box after another, and nothing in a box says that more will follow. Pressing OK looks like the end until the next box opens. A message box should say how many messages are still waiting behind it, and the number should stay right when more arrive while the box is open. With nothing waiting, the box should look as it does today.

Messages are shown one at a time. When mustWait() is true, showMessage puts the text into reporter().waiting and returns, and the queued messages are shown in turn later. The box itself is built in present, which gives QMessageBox the text and an OK button and then calls exec. The length of the queue never reaches that box, so a user who has five warnings to read learns about each one only after dismissing the one before it.

The natural place for the number is the box's informative text, a separate line below the main text. Appending it to the text itself would be worse: the message hook receives that same string, and the headless runner and the tests depend on it, so a count would end up in recorded messages. With the informative text, the hook branch in present still returns before any box exists, and what it passes on is unchanged. I also considered a second button that dismisses the whole queue, but the documented contract is a plain box with only an OK button, and such a button would let people discard messages unread.

Setting the count once before exec is not enough. exec runs a nested event loop, and a message raised during it goes through the waiting branch of showMessage, which would leave the number on screen out of date. So the box that is open has to be reachable from there. A QPointer to it suits this, because the box is a local variable of present and the pointer turns null when the box is destroyed. One pointer is enough as long as present is entered only when mustWait() is false, since two message boxes are then never open together. When a file dialog or a question is what blocks the message, the pointer is null and nothing happens beyond the queueing.

Take three messages that wait behind a hold. Today their three boxes show only their own texts. With the change, the first box adds "2 more messages are waiting.", the second adds "1 more message is waiting.", and the third adds nothing. This assumes that a message has left the queue before present is called for it, which I still have to check in the delivery loop. If a single message is shown and another arrives while its box is open, the box starts without the extra line and then gains "1 more message is waiting.". The singular needs its own wording, and a count of zero must leave the informative text unset so that an ordinary box keeps its present look.

A test should run without a message hook, inspect the active QMessageBox from a timer, and check informativeText() for zero, one and two waiting messages, and again after a showMessage call made while the box is open. It should also check that an installed hook still receives exactly the message text. One point to try by hand is a platform that draws message boxes natively, where a box already on screen may not pick up the new line.

@@ -95,13 +95,32 @@
   OpenWindow& operator=(const OpenWindow&) = delete;
 };
 
+// The message box on screen now; null while there is none, since the QPointer clears itself when
+// the box is destroyed. There is never more than one.
+QPointer<QMessageBox>& shownBox() {
+  static QPointer<QMessageBox> box;
+  return box;
+}
+
+// Says below the text of the box on screen how many messages wait behind it, so nobody takes its
+// OK for the last one. A box with nothing behind it stays plain.
+void showWaitingCount() {
+  const int count = waitingMessages();
+  if (!shownBox() || count == 0) return;
+  shownBox()->setInformativeText(count == 1 ? QStringLiteral("1 more message is waiting.")
+                                            : QStringLiteral("%1 more messages are waiting.").arg(count));
+}
+
 void present(QWidget* parent, const QString& text) {
   OpenWindow open;
+  // A hook gets the message alone; the count is only for a person at a real box.
   if (messageHook()) {
     messageHook()(text);
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+  shownBox() = &box;
+  showWaitingCount();
   box.exec();
 }
 
@@ -120,6 +139,8 @@
   // Showing it now would put a box over another modal window, so the message joins the queue.
   if (mustWait()) {
     reporter().waiting.push_back({parent, text});
+    // The box in the way may be one of our messages, whose count has just grown.
+    showWaitingCount();
     scheduleDelivery();
     return;
   }
